When an employee's details are refused, the caller learns only a coarse reason. An IBAN of the wrong length, one with a stray letter and one with failing check digits look the same, and a negative amount does not say which pay field is wrong. Deactivating an id that matches no employee, or changing pay when no operator id is available, passes silently. The application log should say which rule or field was at fault and warn about those two silent cases. IBANs, national IDs and amounts must stay out of it, and results and exceptions must not change.

The three input checks collapse several different faults into one enum value each. `normaliseIban` tests the size of 24, the "SA" prefix, the digits and the check digits in two expressions, then throws `invalidIban` for any of them. `normaliseNationalId` does the same with the length of 10 and the digits, and `refuseNegative` joins six comparisons into one bool. By the time the exception exists, the knowledge of which test failed is gone, so it has to be captured at the check itself.

Two other places lose information without any exception. In `deactivate`, an update that touches no row makes the lambda return, and the caller cannot tell this from a success. In `updatePay`, `signedInOperatorId().value_or(0)` turns a missing operator into operator 0. The comment there says that someone is signed in because the guard passed, but the guard looks up the operator anew at each call, so a sign-out between the two calls is possible in principle.

I use a Qt logging category, since the file already rests on QtCore. A category of its own, `data.hr.employees`, lets someone filter these lines without touching the rest of the application's output. Refused input is ordinary user behaviour, so it goes out at info level. The unmatched id and the missing operator contradict what the code expects, so they are warnings.

The simplest approach would be to keep the present conditions and work out the explanation afterwards, only for the log. I don't want that, because the rule would then stand twice and the log could one day name a fault that the check did not find. Instead `ibanFault` and `nationalIdFault` return the first broken rule or nothing, and `negativeFields` returns the offending field names. The public checks throw exactly when these helpers find something, so decision and message come from the same test.

Another option is to widen `EmployeeInputRefusal` or put the detail into the exception. That enum is declared in a header and callers read it, so new values would reach the form and its texts. The form probably needs no more than it gets today, whereas the detail serves whoever investigates a refusal. The reasons thrown therefore stay `invalidIban`, `invalidNationalId` and `negativeAmount`.

Privacy decides what a line may contain. The header of the repository says that the audit records whether an IBAN and a national ID are on file, never their values, and a log file is usually less protected than the audit. The messages therefore carry employee ids, lengths, positions and field names only. Even the offending character is left out, and pay problems are listed by names such as `housingAllowanceMinor` without the figure.

Take an IBAN typed as "SA03", then the letter O, then 19 digits. It has 24 characters and starts with "SA", but the present digit test fails and the caller gets `invalidIban` with no further trace. With the new code the exception is the same, and the log reads "IBAN refused: character 5 is not 0 to 9". If one of those 19 digits were missing as well, the size would be 23, and the message would be "23 characters instead of 24", because the length is tested first.

For a national ID, "10 2345 678" loses its spaces and becomes 102345678, which has nine characters. Today this ends in a bare `invalidNationalId`; afterwards the log adds "9 characters instead of 10". For pay, a base salary of -1 together with a housing allowance of -500 gives one `negativeAmount` now as before, and the log names `baseSalaryMinor` and `housingAllowanceMinor` together, so both can be corrected at once.

The digit test needs some care. `isAsciiDigits` answers only yes or no, so I replace it with `firstNonDigit`, which gives the 1-based position of the first character outside 0 to 9. It keeps the restriction to ASCII, so Arabic-Indic digits are still refused. Its `from` argument must not exceed the length of the text, which holds because `ibanFault` calls it with 2 only after the size has been found to be 24. Positions refer to the cleaned text, without spaces, and a comment says so.

The rate comparison also has to survive the move. `!(rate >= 0)` is true for a NaN, while `rate < 0` would be false, so `negativeFields` keeps the negated form and the message says "negative or not a number". Absent optional values still count as zero through `value_or(0)`. The helpers build text only when something is wrong, so accepted input costs next to nothing extra.

A refusal line does not name the employee. The checks are static and receive only the text or the `EmployeePay`, and their signatures are declared in the header, so I leave them as they are. The two warnings do have the id at hand and include it. In `updatePay` the operator warning comes before the input checks, so a refusal may still follow it; the wording speaks of the operator under which the change would be recorded and does not claim that the change has been stored.

A test should pin down that the outcomes are unchanged: the same enum reason for a wrong length, a wrong prefix, a non-digit and failing check digits, and no exception when `deactivate` gets an unknown id. With a handler set through `qInstallMessageHandler`, it can also check that each fault yields its own message, that two negative amounts are both named, and that neither the typed IBAN nor the typed national ID occurs in any message. That last check matters most, because a careless later message could break it without anything else failing.

@@ -3,7 +3,8 @@
  * access guard, then cleans and checks its input where it has any, and finally changes the row and
  * records the change in one transaction. Refusals are thrown before the write, so a refused input
  * leaves neither a row nor an audit entry. The static checks hold no state and can be used without
- * a repository.
+ * a repository. A refused input leaves a line in the application log that names the broken rule, but
+ * never the IBAN, the national ID or an amount.
  */
 #include "data/hr/employee_repository.h"
 
@@ -13,12 +14,57 @@
 #include "data/rbac/access_guard.h"
 #include "data/repositories/audit_compliance_repository.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
-// Accepts 0 to 9 only, whereas QChar::isDigit would also take digits of other scripts, such as
-// Arabic-Indic ones. An empty view passes, so callers check the length as well.
-bool isAsciiDigits(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+// Messages here may hold ids, lengths, positions and field names. What was typed stays out, since
+// even the audit does not keep the value of an IBAN or a national ID.
+Q_LOGGING_CATEGORY(employeeLog, "data.hr.employees")
+
+// The position, counted from 1, of the first character other than 0 to 9, or none. The first `from`
+// characters are skipped, so `from` must not exceed the length. QChar::isDigit would also take
+// digits of other scripts, such as Arabic-Indic ones. An empty view has no such character, so
+// callers check the length as well.
+std::optional<qsizetype> firstNonDigit(QStringView text, qsizetype from = 0) {
+    const auto found = std::find_if(text.begin() + from, text.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    if (found == text.end()) return std::nullopt;
+    return found - text.begin() + 1;
+}
+
+// The first rule that a cleaned IBAN breaks, worded for the log, or none for a valid one. Positions
+// count in the text without its spaces.
+std::optional<QString> ibanFault(const QString& iban) {
+    if (iban.size() != 24) return QStringLiteral("%1 characters instead of 24").arg(iban.size());
+    if (!iban.startsWith(QLatin1String("SA"))) return QStringLiteral("the country code is not SA");
+    if (const auto position = firstNonDigit(iban, 2)) return QStringLiteral("character %1 is not 0 to 9").arg(*position);
+    // The form holds at this point, so the check digits are only computed for "SA" and digits.
+    if (!EmployeeRepository::checkDigitsPass(iban)) return QStringLiteral("the check digits do not hold");
+    return std::nullopt;
+}
+
+// The same for a national ID without its spaces.
+std::optional<QString> nationalIdFault(const QString& id) {
+    if (id.size() != 10) return QStringLiteral("%1 characters instead of 10").arg(id.size());
+    if (const auto position = firstNonDigit(id)) return QStringLiteral("character %1 is not 0 to 9").arg(*position);
+    return std::nullopt;
+}
+
+// The names of the pay fields that hold a negative figure; empty when there are none.
+QStringList negativeFields(const EmployeePay& pay) {
+    QStringList fields;
+    if (pay.baseSalaryMinor < 0) fields << QStringLiteral("baseSalaryMinor");
+    // A rate that is not a number is no usable rate either.
+    if (!(pay.commissionRatePercent.value_or(0) >= 0)) fields << QStringLiteral("commissionRatePercent");
+    if (pay.housingAllowanceMinor < 0) fields << QStringLiteral("housingAllowanceMinor");
+    if (pay.otherAllowancesMinor < 0) fields << QStringLiteral("otherAllowancesMinor");
+    if (pay.gosiCustomEmployeeBasisPoints.value_or(0) < 0) fields << QStringLiteral("gosiCustomEmployeeBasisPoints");
+    if (pay.gosiCustomEmployerBasisPoints.value_or(0) < 0) fields << QStringLiteral("gosiCustomEmployerBasisPoints");
+    return fields;
 }
 
 // Trims the ends but keeps inner spaces: "  12 34 " becomes "12 34", and a text of blanks becomes
@@ -112,10 +158,11 @@
     iban.remove(u' ');
     iban = iban.toUpper();
     if (iban.isEmpty()) return std::nullopt;
-    const bool wellFormed = iban.size() == 24 && iban.startsWith(QLatin1String("SA")) && isAsciiDigits(QStringView(iban).mid(2));
-    // The form is tested first, so the check digits are only computed for "SA" and digits. Both
-    // failures give the same reason.
-    if (!wellFormed || !checkDigitsPass(iban)) throw EmployeeInputRefusedException(EmployeeInputRefusal::invalidIban);
+    // The caller gets the same reason for every fault; the log tells which one it was.
+    if (const std::optional<QString> fault = ibanFault(iban)) {
+        qCInfo(employeeLog).noquote() << "IBAN refused:" << *fault;
+        throw EmployeeInputRefusedException(EmployeeInputRefusal::invalidIban);
+    }
     return iban;
 }
 
@@ -125,7 +172,10 @@
     id.remove(u' ');
     // The length is measured after inner spaces are gone, so "10 2345 6789" is accepted as
     // 1023456789. The number is checked for form alone, without a check digit.
-    if (id.size() != 10 || !isAsciiDigits(id)) throw EmployeeInputRefusedException(EmployeeInputRefusal::invalidNationalId);
+    if (const std::optional<QString> fault = nationalIdFault(id)) {
+        qCInfo(employeeLog).noquote() << "National ID refused:" << *fault;
+        throw EmployeeInputRefusedException(EmployeeInputRefusal::invalidNationalId);
+    }
     return id;
 }
 
@@ -133,11 +183,10 @@
 // before the IBAN and national ID checks, so a negative amount is the reason reported when several
 // details are wrong.
 void EmployeeRepository::refuseNegative(const EmployeePay& pay) {
-    const double rate = pay.commissionRatePercent.value_or(0);
-    // A rate that is not a number is no usable rate either.
-    const bool negative = pay.baseSalaryMinor < 0 || pay.housingAllowanceMinor < 0 || pay.otherAllowancesMinor < 0 || !(rate >= 0) ||
-                          pay.gosiCustomEmployeeBasisPoints.value_or(0) < 0 || pay.gosiCustomEmployerBasisPoints.value_or(0) < 0;
-    if (negative) throw EmployeeInputRefusedException(EmployeeInputRefusal::negativeAmount);
+    const QStringList negative = negativeFields(pay);
+    if (negative.isEmpty()) return;
+    qCInfo(employeeLog).noquote() << "Pay refused, negative or not a number:" << negative.join(QStringLiteral(", "));
+    throw EmployeeInputRefusedException(EmployeeInputRefusal::negativeAmount);
 }
 
 std::int64_t EmployeeRepository::createEmployee(const NewEmployee& employee) const {
@@ -176,7 +225,13 @@
 void EmployeeRepository::updatePay(std::int64_t employeeId, const EmployeePay& pay) const {
     guard_.require(OperatorPermissions::canManagePayroll, GuardedAction::changePay);
     // The guard passed, so someone with the right is signed in: the change is made in their name.
-    const std::int64_t operatorId = guard_.signedInOperatorId().value_or(0);
+    const std::optional<std::int64_t> signedIn = guard_.signedInOperatorId();
+    // The guard looks the operator up anew, so a sign-out since the check above would show here.
+    if (!signedIn) {
+        qCWarning(employeeLog) << "No operator id after the guard passed: a pay change of employee" << employeeId
+                               << "would be recorded under operator 0";
+    }
+    const std::int64_t operatorId = signedIn.value_or(0);
     refuseNegative(pay);
     const std::optional<QString> iban = normaliseIban(pay.iban);
 
@@ -227,9 +282,13 @@
     db_.transaction([&] {
         EmployeesCompanion changes;
         changes.isActive = false;
-        // No updated row means no such employee, so nothing is recorded. The return leaves only
-        // the lambda. The condition is the id alone, so someone already inactive still matches.
-        if (db_.employees().update(changes, QStringLiteral("WHERE id = ?"), {employeeId}) == 0) return;
+        // No updated row means no such employee, so the audit gets no entry and the log a warning.
+        // The return leaves only the lambda. The condition is the id alone, so someone already
+        // inactive still matches.
+        if (db_.employees().update(changes, QStringLiteral("WHERE id = ?"), {employeeId}) == 0) {
+            qCWarning(employeeLog) << "Nothing deactivated: there is no employee with id" << employeeId;
+            return;
+        }
         guard_.record(QStringLiteral("employee"), employeeId, QStringLiteral("deactivate"), Json::object({{"isActive", false}}));
     });
 }
